The label checks for device channel mapping start every case from a freshly made movie, so they never show what a second mapping call does to a routing chosen earlier. A leftover label from the first routing, or a refusal that falls back to the movie's initial routing, could pass them. Please cover movies that already have a chosen routing, for accepted and for refused targets, and make failure messages say what that earlier routing was. Also check by render that a stereo movie moved by one channel is heard on its new pair alone.

Both table-driven tests follow the same pattern. Each case sets up a virtual device, makes one playing movie with tones of 440 and 660 Hz, makes one mapping call and looks at the labels. The movie is always new at that point, so the call under test is the first routing the movie ever receives. In use, a movie can be sent to one output and later to another, and the tables say nothing about that second call.

For accepted targets the contract is that the chosen channels get their labels and every other channel gets none. A fresh movie tests the second half only as far as its initial routing happens to carry labels. The table does not state what that initial routing is, and it probably depends on the device's channel count. An earlier mapping call gives me a starting point that I do know.

Take a device with four channels and a movie first routed as stereo to target 2, then as mono to target 0. The correct labels are M, 0, 0, 0. An implementation that wrote the new label without clearing the old pair would report M, 0, L, R. The present table has no row that starts from a known pair, so it cannot make this comparison. The new row expects exactly M, 0, 0, 0 and would fail on the leftovers.

The refusal test has a sharper weakness. It reads the labels into before, makes the refused call and compares the labels again. Because the movie is new, before holds its initial routing. A refusal that returned -50 but also reset the movie to that initial state would leave both readings equal, and the label comparison would accept it. The comparison would also hold if DeviceLabels gave an empty list both times.

With two device channels, the present row for stereo target 1 compares two readings of a routing that nobody chose. In the new row the movie is first sent to mono channel 1, and its labels must read 0, M before the refused call is even made. After the -50 they must still read 0, M. A reset would now show up as long as the initial routing differs from 0, M, which it very probably does for a stereo movie. An empty reading fails at the first comparison.

I add the earlier routing as an optional last member of MappingCase instead of writing separate tests. The existing rows then stay as they are, and the same loop serves both kinds of case. The member has a default initializer, so rows that omit it remain valid aggregates and should not trigger warnings about missing initializers. It needs the standard optional header, which the file does not include itself, so I include it directly.

The earlier routing is a choice between stereo and mono plus a target, which is also what the call under test consists of. The conditional expression that picks the mapping function already stands in both loops, and the earlier call would double that to four copies. A small Route struct and a MapMovie function hold the choice once. Each loop then passes either the earlier route or the case's own stereo and target, and the expected statuses of 0 and -50 stay as they are.

Both loops also build the same trace text from the channel count, the kind and the target. That text is no longer enough, because a row with an earlier routing can share all three values with a row that has none. For example, stereo target 1 of 4 appears in the accepted table with and without a previous route. Describe therefore appends the earlier route when there is one, giving text such as "4 mono 0 after stereo 2". Rows without an earlier routing keep the text they have today.

The earlier call is a precondition, so it uses ASSERT_EQ: if it fails, the rest of the case means little. In the refusal test I also assert the labels right after it, against the labels member of the row. The comment above that test says the member stays empty, which stops being true for the new rows, so I reword it to say which rows fill it in and why the others do not. I leave the old rows empty and make no guess at a fresh movie's routing.

The accepted rows should cover the ways two routings can relate. Mono moves to another channel, stereo gives way to mono both inside and outside the old pair, mono gives way to stereo, and a stereo pair shifts by one channel in either direction. The shifts matter most, because the old and new pairs share a channel whose label has to change sides. The refused rows similarly mix kinds, include target -1, and use targets just past the last valid one on devices with two, four and eight channels.

Labels only show what the movie reports, so I also want the overlapping move confirmed by sound. The closing assertions of the present render test deal with a moved 440 Hz tone, which has no overlap of its own. In the new test a stereo movie with 550 and 1100 Hz starts on channels 0 and 1 and then moves to target 1. Channel 1 must change from 1100 to 550 Hz, channel 2 must carry 1100 Hz, and channels 0 and 3 must be silent. Before that second render I request mono target 4, which a device with four channels lacks, so the -50 must leave the moved pair sounding.

I do not render a stereo movie routed to a single mono channel. The header promises the mono label on that channel but does not say how the two sides are combined, so any expected frequency would be a guess. Everything I do assert follows from the documented contract: the labels for the chosen channels, none elsewhere, and -50 with the routing untouched. The program itself therefore needs no change, and the new cases should pass against it as it stands.

@@ -3,7 +3,7 @@
  * channel labels the movie reports for its device layout, and by the tones found in a render of
  * the device. The movies come from VirtualDeviceMovies, which sets the device's channel count
  * first and disposes of the movies at the end. Refused targets must give -50 and leave the routing
- * as it was.
+ * as it was. Some movies are routed twice: the second routing must replace the first one whole.
  */
 #include "audio/ModQuicktimeExtensions.h"
 #include "audio/VirtualDeviceMovies.h"
@@ -12,6 +12,7 @@
 #include "support/Tones.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,12 +44,33 @@
     return labels;
 }
 
+// One mapping call: the stereo or the mono function, with its target.
+struct Route {
+    bool stereo;
+    int target;
+};
+
+int32_t MapMovie(int32_t movie, const Route& route) {
+    return route.stereo ? MapMovieToStereoDeviceChannels(movie, route.target)
+                        : MapMovieToMonoDeviceChannel(movie, route.target);
+}
+
+// A movie with an `earlier` route is mapped to it before the call under test.
 struct MappingCase {
     int32_t deviceChannels;
     bool stereo;
     int target;
     std::vector<uint32_t> labels;
+    std::optional<Route> earlier = std::nullopt;
 };
+
+testing::Message Describe(const MappingCase& c) {
+    testing::Message text;
+    text << c.deviceChannels << (c.stereo ? " stereo " : " mono ") << c.target;
+    if (c.earlier)
+        text << " after" << (c.earlier->stereo ? " stereo " : " mono ") << c.earlier->target;
+    return text;
+}
 
 // Targets count from 0 and every other device channel must carry label 0. A stereo pair may start
 // at an odd channel: target 1 of 4 gives 0, L, R, 0.
@@ -63,36 +85,50 @@
         {8, false, 7, {0, 0, 0, 0, 0, 0, 0, M}},
         {8, true, 6, {0, 0, 0, 0, 0, 0, L, R}},
         {8, true, 3, {0, 0, 0, L, R, 0, 0, 0}},
+        // Routed before: no label of the earlier routing may remain.
+        {4, false, 3, {0, 0, 0, M}, Route{false, 0}},
+        {4, false, 0, {M, 0, 0, 0}, Route{true, 2}},
+        {4, false, 1, {0, M, 0, 0}, Route{true, 0}},
+        {4, true, 1, {0, L, R, 0}, Route{true, 0}},
+        {4, true, 0, {L, R, 0, 0}, Route{true, 1}},
+        {8, true, 4, {0, 0, 0, 0, L, R, 0, 0}, Route{false, 0}},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.deviceChannels << (c.stereo ? " stereo " : " mono ") << c.target);
+        SCOPED_TRACE(Describe(c));
         VirtualDeviceMovies device(c.deviceChannels);
         const int32_t movie = device.PlayingMovie({440, 660});
-        const int32_t status = c.stereo ? MapMovieToStereoDeviceChannels(movie, c.target)
-                                        : MapMovieToMonoDeviceChannel(movie, c.target);
-        EXPECT_EQ(status, 0);
+        if (c.earlier) {
+            ASSERT_EQ(MapMovie(movie, *c.earlier), 0);
+        }
+        EXPECT_EQ(MapMovie(movie, {c.stereo, c.target}), 0);
         EXPECT_EQ(DeviceLabels(movie), c.labels);
     }
 }
 
 // A stereo movie needs target and target + 1, so its last valid target is the channel count minus
-// 2. On two channels, target 1 is therefore refused for stereo though mono accepts it. The labels
-// member stays empty because the expected routing is the one read before the call.
+// 2. On two channels, target 1 is therefore refused for stereo though mono accepts it. A movie
+// routed before must keep the labels of that routing, which its case gives. The other cases leave
+// the labels member empty because they expect the routing read before the call, whatever it is.
 TEST(QuicktimeChannelMapping, ATargetTheDeviceLacksIsRefusedAndTheMovieKeepsItsRouting) {
     const MappingCase cases[] = {
         {2, false, 2, {}}, {2, false, -1, {}}, {2, true, 1, {}}, {4, true, 3, {}},
         {4, true, -1, {}}, {8, false, 8, {}},  {8, true, 7, {}},
+        {2, true, 1, {0, M}, Route{false, 1}},
+        {4, false, 4, {0, 0, L, R}, Route{true, 2}},
+        {4, true, 3, {0, L, R, 0}, Route{true, 1}},
+        {4, true, -1, {0, 0, M, 0}, Route{false, 2}},
+        {8, false, 8, {0, 0, 0, 0, 0, 0, L, R}, Route{true, 6}},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.deviceChannels << (c.stereo ? " stereo " : " mono ") << c.target);
+        SCOPED_TRACE(Describe(c));
         VirtualDeviceMovies device(c.deviceChannels);
         const int32_t movie = device.PlayingMovie({440, 660});
+        if (c.earlier) {
+            ASSERT_EQ(MapMovie(movie, *c.earlier), 0);
+            ASSERT_EQ(DeviceLabels(movie), c.labels);
+        }
         const std::vector<uint32_t> before = DeviceLabels(movie);
-        const int32_t status = c.stereo ? MapMovieToStereoDeviceChannels(movie, c.target)
-                                        : MapMovieToMonoDeviceChannel(movie, c.target);
-        EXPECT_EQ(status, -50);
+        EXPECT_EQ(MapMovie(movie, {c.stereo, c.target}), -50);
         EXPECT_EQ(DeviceLabels(movie), before);
     }
 }
@@ -143,4 +179,25 @@
     EXPECT_EQ(moved[3], 0.0);
 }
 
+// The old and the new pair share channel 1, which must change from the movie's right to its left.
+TEST(QuicktimeChannelMapping, AStereoMovieMovedByOneChannelIsHeardOnItsNewPairAlone) {
+    VirtualDeviceMovies device(4);
+    const int32_t movie = device.PlayingMovie({550, 1100});
+    ASSERT_EQ(MapMovie(movie, {true, 0}), 0);
+    const std::vector<double> first = Heard(device.Render(8192));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[0], 550, 2);
+    EXPECT_NEAR(first[1], 1100, 2);
+
+    ASSERT_EQ(MapMovie(movie, {true, 1}), 0);
+    // The device has no channel 4: the refusal must leave the moved pair sounding.
+    ASSERT_EQ(MapMovie(movie, {false, 4}), -50);
+    const std::vector<double> moved = Heard(device.Render(8192));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], 0.0);
+    EXPECT_NEAR(moved[1], 550, 2);
+    EXPECT_NEAR(moved[2], 1100, 2);
+    EXPECT_EQ(moved[3], 0.0);
+}
+
 } // namespace
